CreateDC accepts a DevMode that can name an orientation for one context, but the spooler tests never pass one, so a regression there would go unnoticed. Please cover a landscape request on a portrait printer and a portrait request on a landscape printer. The tests should also confirm that such a request leaves the printer's orientation default alone, because otherwise one print job could turn later ones.

CreateDC is declared to use the printer's defaults or, when its DevMode names an orientation, that orientation. The tests pin the first half of this contract: the orientation default is changed through SetPrinter, checked, and finally put back, as the closing check that PrinterOrientation("laser") is DMORIENT_PORTRAIT shows. The second half has no check, because the tests hand CreateDC a null DevMode. If CreateDC ignored the argument, or stored it as the new default, no check on the argument itself would fail.

I want a separate test, because the existing one is about the default that SetPrinter keeps, and a request for a single context is a different promise. The test needs a DEVMODE with two members set together: dmFields has to be DM_ORIENTATION, and dmOrientation has to hold the value. DEVMODE starts with dmFields at 0, so forgetting the first member would give a structure that names nothing. A small helper, orientationMode, next to a4Printer sets both and serves the landscape and the portrait case.

The expected values follow from the sheet that a4Printer describes: 210 by 297 mm, with margins of 5, 4, 3 and 6 mm in the order left, top, right, bottom. At 600 dpi the portrait printable area is 202 by 287 mm, which rounds to 4772 by 6780 dots. With a landscape DevMode, HORZRES must therefore be 6780 and VERTRES 4772, and PHYSICALOFFSETX must be 142, since the portrait sheet's 6 mm bottom margin becomes the left one. Today a CreateDC that dropped the argument would report 4772 for HORZRES and no check would object; the new check on 6780 would fail.

One direction is not enough. If the default is portrait and only landscape is requested, the test cannot tell whether portrait can be requested at all, because an implementation that reacts to landscape alone would pass. So I also set the default to landscape through SetPrinter and create a context with a portrait DevMode, which must report 4772 by 6780. After each request I read PrinterOrientation, which must still be portrait in the first half and landscape in the second. In the first half I also create a context without a DevMode and expect 4772 for HORZRES, so the unchanged default is confirmed through a context as well as through the query.

The orientation default belongs to the process and outlives both the handle and the fake server, so the test has to put portrait back before it ends. Between the SetPrinter call that sets landscape and the one that restores portrait I use only EXPECT checks, because a failing ASSERT would leave the test early and hand a turned "laser" to later tests. The two ASSERT checks on OpenPrinter and GetPrinter come before the default is touched. Nothing in the spooler itself has to change, since the declaration already promises this behaviour.

@@ -29,6 +29,14 @@
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p.pPrinterName);
   return names;
+}
+
+// A DEVMODE that names an orientation and nothing else.
+DEVMODE orientationMode(short orientation) {
+  DEVMODE mode;
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = orientation;
+  return mode;
 }
 
 // Sizes and margins are in hundredths of a millimetre, the margins in the order left, top, right,
@@ -174,6 +182,40 @@
   EXPECT_TRUE(SetPrinter(h, info, 0));
   EXPECT_TRUE(ClosePrinter(h));
   EXPECT_EQ(PrinterOrientation("laser"), DMORIENT_PORTRAIT);
+}
+
+TEST(Spooler, ADevModeTurnsItsOwnContextAndLeavesTheDefaultAlone) {
+  FakePrinterBackend server;
+  server.Add("laser", a4Printer(600));
+  const DEVMODE landscape = orientationMode(DMORIENT_LANDSCAPE);
+  HDC dc = CreateDC(nullptr, "laser", nullptr, &landscape);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 6780);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4772);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 142);  // the portrait sheet's bottom margin
+  EXPECT_TRUE(DeleteDC(dc));
+  // The request was for that context alone; the next one is portrait again.
+  EXPECT_EQ(PrinterOrientation("laser"), DMORIENT_PORTRAIT);
+  dc = CreateDC(nullptr, "laser", nullptr, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4772);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  // The other way round: a portrait context on a printer whose default is landscape.
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinter("laser", &h, nullptr));
+  PRINTER_INFO_2 info;
+  ASSERT_TRUE(GetPrinter(h, info));
+  *info.pDevMode = landscape;
+  EXPECT_TRUE(SetPrinter(h, info, 0));
+  const DEVMODE portrait = orientationMode(DMORIENT_PORTRAIT);
+  dc = CreateDC(nullptr, "laser", nullptr, &portrait);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4772);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6780);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(PrinterOrientation("laser"), DMORIENT_LANDSCAPE);
+  // The default outlives the handle, so it is put back for later tests.
+  *info.pDevMode = portrait;
+  EXPECT_TRUE(SetPrinter(h, info, 0));
+  EXPECT_TRUE(ClosePrinter(h));
 }
 
 TEST(Spooler, ResolutionAndPaperFallBackTo300DpiAndA4) {
